The save memory given to the frontend is sized once, at start-up, and stays that size even when the cartridge's backup memory becomes larger while the game runs, for example when a 4 Kbit EEPROM turns out to be a 64 Kbit one. The frontend then stores only the start of the save and the player loses the rest. The reported save memory should grow in place with the machine's backup memory, with an informational line in the frontend's log. A grown save should also survive a restart, where the machine begins with the small memory again.

The save region gets its size in `Attach`, from `RegionSizeForMachine()` or from the frontend's file when that is larger. `ShowMachineContents` then copies `BytesBothHold()` bytes out of the machine, and that is the smaller of `saveSize` and `BackupBufferSize`. If the buffer becomes larger later, the smaller value is still the old `saveSize`, so the additional bytes never reach the region.

This does happen in normal use. The comment above `SavedDataFromRegion` already speaks of an EEPROM that grows to 64 Kbit, and the function exists to hand such a chip its save back. The code therefore knows about growth in the direction from the region to the machine, but not in the other direction. The frontend keeps whatever the region's size says, so the save file ends up cut.

Take a game that starts with a 4 Kbit EEPROM, which is 512 bytes, and has no save file yet. `saveSize` becomes 512. During play the chip switches to 64 Kbit and the buffer becomes 8192 bytes. Under the present lines `held` is the minimum of 512 and 8192, so 512 bytes are copied after each frame and 7680 bytes of the save are missing. On the next start the file has 512 bytes, the region is 512 bytes again, and the same loss repeats.

With the new lines, `ShowMachineContents` first calls `GrowWithMachine()`. It finds a `machineSize` of 8192 against a `saveSize` of 512, raises `saveSize` to 8192, and `held` then becomes 8192. The whole save is in the region after the frame in which the chip grew. A frontend that asks for the size when it writes its file gets the full amount. A frontend that remembered 512 from the start still stores only the first part, which is one reason for the log line stating both sizes.

Growing in place is safe because both arrays are declared with `kSaveRegionLimit` bytes from the beginning, and `RegionSizeForMachine()` caps its result at that limit. The pointer a frontend holds stays valid. That function also never answers more than `BackupBufferSize`, so after growth the copy from the machine covers every byte of the enlarged region. I therefore need no separate step to blank the new part.

The simpler alternative is to reserve the largest size from the start and always report 131072 bytes. That would change the size of every save file smaller than that, including those of games with a 512-byte EEPROM, and other programs that read such files could well refuse them. Reporting 8192 bytes for every 4 Kbit EEPROM has the same flaw on a smaller scale. Growing only when the machine really has the larger memory leaves all other games with the size they get today.

I let the region grow but not shrink during a run. If the player loads a state saved before the switch, the machine is probably back at the 512-byte buffer. The region then keeps its 8192 bytes, and only the first 512 follow the state. That is the same arrangement as when the frontend's file was larger than the chip at start-up, so it adds no new kind of region. A size that went up and down between frames would be harder on a frontend.

The restart needs its own care, because growth alone would still lose data there. The core calls `Attach` with a flag for a restart and the size of the frontend's save file. The new machine probably starts as a 4 Kbit chip again, and the file on disk may still have the old 512 bytes or not exist at all. The present lines then set `saveSize` back to 512. When the game makes the chip grow again, `SavedDataFromRegion` is asked for 8192 bytes and has only 512 to give.

For that reason I remember the size in `grownSize`. On such a restart `RegionSizeAtStart` takes the maximum of 512, 8192 and the file's 512, which is 8192. The first 512 bytes go into the machine as before, the other 7680 stay untouched in the region, and the next switch gets the complete 8192 bytes. When `grownSize` is 0, the function gives the same results as the present lines: 0 for a machine without save data, otherwise the larger of chip and file up to the limit.

Keeping the region at its previous size on every restart would be shorter, but it goes too far. A player who changes the save type between two runs should get the size of the new type, as today. `grownSize` is therefore set to 0 when the start is not a restart, when the machine has no save data, or when its memory is already larger than the grown save. The last case means another type of chip, for example 32768 bytes of SRAM after an EEPROM of 8192. `Detach` sets it to 0 too, so one game's growth cannot affect the next game.

One point still has to be checked outside these lines: `RegionSizeForMachine()` must answer the larger size after the switch. The save-method codes distinguish the 4 Kbit and 64 Kbit EEPROM, so the switch probably updates `SaveMethod` along with the buffer. If it changed only the buffer, the region would not grow and nothing would get worse than it is now.

`GrowWithMachine()` belongs in `ShowMachineContents` because the core calls that after the machine has changed, and it runs before the region is written. The copy into `saveShown` that follows uses the new `saveSize`, so the enlarged part is not mistaken for something the frontend wrote. When `Attach` itself calls `ShowMachineContents`, `saveSize` is already at least the machine's size, so there is no growth and no log line. A later call with an unchanged size returns at the first comparison.

A test should attach with a 512-byte EEPROM, let it become 8192 bytes, and check that the size reads 8192, that the pointer has not moved and that the last byte matches the machine. It should then restart with a file size of 512 and check that the size is still 8192 and that a second switch gets the complete save back. Two more cases are worth pinning down: a fresh start after the growth gives 512 again, and a restart with a 32768-byte type gives 32768.

@@ -1,6 +1,9 @@
 // Each region has a copy of what the core last put there: a difference before a frame is the
 // frontend's doing. A save of another size than the region was loaded by the frontend as far
 // as it fits; the rest of the region stays as the machine had it.
+// The save region grows in place when the machine's backup memory outgrows it, and does not
+// shrink while the game runs. A restart keeps the grown size: the machine may begin with the
+// small memory again and ask for the whole save once it grows.
 #include "save_memory.h"
 
 #include "backup/backup.h"
@@ -19,6 +22,9 @@
 u8 saveRegion[kSaveRegionLimit];
 u8 saveShown[kSaveRegionLimit];
 u32 saveSize = 0;
+// What the save region grew to after a start-up, 0 when it did not grow. Restarts of the same
+// game carry it over, as the frontend's file may still have the size from before.
+u32 grownSize = 0;
 u8 clockRegion[kClockRecordSize];
 u8 clockShown[kClockRecordSize];
 bool attached = false;
@@ -32,13 +38,44 @@
     return std::min({size, b.BackupBufferSize, kSaveRegionLimit});
 }
 
+// The size after a start-up. The frontend writes back whatever size the region has, so neither
+// its file nor a save that grew before a restart is cut to the size of the new chip.
+u32 RegionSizeAtStart(u32 machineSize, u64 frontendFileSize) {
+    if (machineSize == 0) {
+        return 0;
+    }
+    u64 size = std::max<u64>({machineSize, grownSize, frontendFileSize});
+    return static_cast<u32>(std::min<u64>(size, kSaveRegionLimit));
+}
+
+// A restart goes on with a save that grew, unless the machine now has no save data or a chip
+// larger than that save: then the save type is another one and its own size counts.
+bool GrownSaveCarriesOver(bool restart, u32 machineSize) {
+    return restart && machineSize != 0 && machineSize <= grownSize;
+}
+
+// The backup memory can become larger after the start-up: an EEPROM taken for 4 Kbit turns out
+// to have 64, or a loaded state brings a larger chip. The machine's buffer holds at least the
+// new size, so showing its contents fills the whole region.
+void GrowWithMachine() {
+    u32 machineSize = RegionSizeForMachine();
+    if (machineSize <= saveSize) {
+        return;
+    }
+    frontend::Log(RETRO_LOG_INFO, "The cartridge's save memory grew from %u to %u bytes", saveSize,
+                  machineSize);
+    saveSize = machineSize;
+    grownSize = machineSize;
+}
+
 u32 BytesBothHold() {
     const BackupState& b = Machine.Backup;
     return b.BackupBuffer ? std::min(saveSize, b.BackupBufferSize) : 0;
 }
 
 // An EEPROM that grows to 64 Kbit reads its save again: here from the region, as the
-// frontend loaded it.
+// frontend loaded it or as a restart kept it. A region that is still smaller than the new chip
+// has no whole save to give (false); it grows when the machine's contents are next shown.
 bool SavedDataFromRegion(u8* buffer, u32 size) {
     u32 held = std::min(size, saveSize);
     std::memcpy(buffer, saveRegion, held);
@@ -49,11 +86,13 @@
 
 void Attach(bool keepFrontendData, u64 frontendFileSize) {
     u32 previousSize = attached ? saveSize : 0;
-    saveSize = RegionSizeForMachine();
-    if (saveSize != 0 && frontendFileSize > saveSize) {
-        saveSize = static_cast<u32>(std::min<u64>(frontendFileSize, kSaveRegionLimit));
+    u32 machineSize = RegionSizeForMachine();
+    if (!GrownSaveCarriesOver(keepFrontendData, machineSize)) {
+        grownSize = 0;
     }
+    saveSize = RegionSizeAtStart(machineSize, frontendFileSize);
     if (keepFrontendData) {
+        // What does not fit the new chip stays in the region, for when the chip grows again.
         std::memcpy(Machine.Backup.BackupBuffer, saveRegion, std::min(previousSize, BytesBothHold()));
     } else {
         // Past the chip the region reads blank until the frontend loads its file.
@@ -67,6 +106,7 @@
 void Detach() {
     attached = false;
     saveSize = 0;
+    grownSize = 0;
     SetSavedDataSource(nullptr);
 }
 
@@ -91,6 +131,8 @@
     if (!attached) {
         return;
     }
+    // Before the copy, so that the frontend gets all of a chip that grew during the frame.
+    GrowWithMachine();
     u32 held = BytesBothHold();
     if (held != 0) {
         std::memcpy(saveRegion, Machine.Backup.BackupBuffer, held);
